The reference tool's main function carries the whole body of its decode, play and visual modes inline. File names, the cycle count and output directories appear there only as argv positions, and both frame-writing modes build their output path by hand from such a position. The visual mode also fills six pixels through nested loops with index arithmetic, so it is hard to see which pixel gets which colour. Please make each mode readable on its own with named inputs, and make the test pixels obvious. Command lines, output files, pixel values and error messages must stay as they are.

main does two jobs at once. It picks a mode by comparing the mode string and argc, and it then carries out that mode inside the same if block. To follow the play block, I have to remember that argv[2] is the recording, argv[3] the number of cycles and argv[4] the output directory. In the decode block, argv[3] is the output directory instead. Both blocks wrap their position in std::string just to append a slash and a frame number. None of this is a bug, but this program produces what the Python module is compared with, so a reader should be able to check it quickly.

I want one function per mode in the unnamed namespace, next to the existing helper code: decode, play and visual, with parameters called file, count and out. The conditions with their argc checks stay in main, and so does each return 0, so main becomes a plain dispatcher. A table mapping mode names to handlers would also be possible, but the three modes take different numbers of arguments. Such a table would need either a common argv-style signature, which brings the positions back, or adapters that cost more than three if blocks.

The functions take const std::string&, so main can pass the argv entries directly and the explicit std::string conversions disappear. In decode, the message becomes "can not open " + file, which gives the same text as today. For a missing a.pxm, both versions throw a std::runtime_error saying "can not open a.pxm". The loop is unchanged: it grabs until grab returns false and numbers the stems from 0, so the first frame still goes to the stem out/0 when the directory is out.

In play, the order of failures needs care. Today the FileReaderElement is constructed first, and std::stoi runs only afterwards, in the loop condition. If main converted the count and passed an int, a call with both an unopenable file and a count such as "x" would report the count instead of the file. I therefore pass the count as text and convert it once, right after the reader exists. The reader's constructor throws its own error for a file that cannot be opened, so that error still comes first. Converting once instead of before every cycle changes no result, because the text does not change during the loop.

As an example, a count of "2" with the directory out gives the stems out/play0 and out/play1 under the present loop, and the new loop gives the same two. A count of "0" still constructs the reader and then writes no frame. The two FrameMap objects stay outside the loop, so process sees the same maps in every cycle as it does now.

The visual block is the hardest to read. Its pairs table holds three rows of four bytes, and the inner loop spreads them with 2 * p + i / 2 for the column and i % 2 for the channel. For p = 2, the values i = 2 and i = 3 put 240 and 81 into the two channels of column 5. The new code says uyvy(0, 5) = cv::Vec2b(240, 81) directly. Columns 0 and 1 both get (128, 235), columns 2 and 3 both get (128, 16), and column 4 gets (90, 81), exactly what the table yields.

I could have kept the loops and only moved them, but whole pixels make the table and the arithmetic unnecessary. The first two colours are the same for both pixels of their pair, so a chained assignment covers each of them. The red pair needs two statements because its first byte differs between the two pixels, and a short comment says so. The remaining pixels keep the (128, 126) that the matrix is constructed with, and the arguments to setVisualImageYuv2 and save are the same as before.

The interface is the command line and the files written, and neither changes, so the Python tests that use this tool probably need no adjustment. A useful check is to compare the raw and text files of decode and play byte for byte before and after, and to read the first six pixels of the visual image back from the saved file. A call to play with both a missing recording and a non-numeric count would pin down that the file error still wins.

@@ -27,41 +27,53 @@
         text << key << " " << value->typeTag() << " " << value->toString() << "\n";
 }
 
+void decode(const std::string& file, const std::string& out) {
+    norda::vision::ImageDecoderPxM decoder;
+    if (!decoder.open(file))
+        throw std::runtime_error("can not open " + file);
+    cv::Mat frame;
+    for (int i = 0; decoder.grab(frame, nullptr); ++i)
+        dump(frame, decoder.getMetaData(), out + "/" + std::to_string(i));
+}
+
+void play(const std::string& file, const std::string& count, const std::string& out) {
+    norda::exp::streaming::FileReaderElement reader(file);
+    const int cycles = std::stoi(count); // after the reader: a bad file is reported first
+    norda::exp::streaming::FrameMap inputs, outputs;
+    for (int i = 0; i < cycles; ++i) {
+        reader.process(inputs, outputs);
+        const auto& frame = *outputs.at(norda::exp::streaming::STREAMING_DATATYPE_RAW);
+        dump(frame.getFrameData(), frame.getMetaData(), out + "/play" + std::to_string(i));
+    }
+}
+
+void visual(const std::string& out) {
+    norda::vision::Rix rix;
+    rix.setRadiometricImage(cv::Mat_<uint16_t>(2, 8, uint16_t(29315)));
+    cv::Mat_<cv::Vec2b> uyvy(2, 8, cv::Vec2b(128, 126));
+    uyvy(0, 0) = uyvy(0, 1) = cv::Vec2b(128, 235); // white
+    uyvy(0, 2) = uyvy(0, 3) = cv::Vec2b(128, 16);  // black
+    uyvy(0, 4) = cv::Vec2b(90, 81);                // red: U in the first pixel,
+    uyvy(0, 5) = cv::Vec2b(240, 81);               // V in the second
+    rix.setVisualImageYuv2(uyvy, 0.5f, true);
+    rix.save(out, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "decode" && argc == 4) {
-            norda::vision::ImageDecoderPxM decoder;
-            if (!decoder.open(argv[2]))
-                throw std::runtime_error(std::string("can not open ") + argv[2]);
-            cv::Mat frame;
-            for (int i = 0; decoder.grab(frame, nullptr); ++i)
-                dump(frame, decoder.getMetaData(), std::string(argv[3]) + "/" + std::to_string(i));
+            decode(argv[2], argv[3]);
             return 0;
         }
         if (mode == "play" && argc == 5) {
-            norda::exp::streaming::FileReaderElement reader(argv[2]);
-            norda::exp::streaming::FrameMap inputs, outputs;
-            for (int i = 0; i < std::stoi(argv[3]); ++i) {
-                reader.process(inputs, outputs);
-                const auto& frame = *outputs.at(norda::exp::streaming::STREAMING_DATATYPE_RAW);
-                dump(frame.getFrameData(), frame.getMetaData(),
-                     std::string(argv[4]) + "/play" + std::to_string(i));
-            }
+            play(argv[2], argv[3], argv[4]);
             return 0;
         }
         if (mode == "visual" && argc == 3) {
-            norda::vision::Rix rix;
-            rix.setRadiometricImage(cv::Mat_<uint16_t>(2, 8, uint16_t(29315)));
-            cv::Mat_<cv::Vec2b> uyvy(2, 8, cv::Vec2b(128, 126));
-            const uint8_t pairs[3][4] = {{128, 235, 128, 235}, {128, 16, 128, 16}, {90, 81, 240, 81}};
-            for (int p = 0; p < 3; ++p)
-                for (int i = 0; i < 4; ++i)
-                    uyvy(0, 2 * p + i / 2)[i % 2] = pairs[p][i];
-            rix.setVisualImageYuv2(uyvy, 0.5f, true);
-            rix.save(argv[2], false);
+            visual(argv[2]);
             return 0;
         }
         std::cerr << "usage: nordapy_reference decode FILE OUT | play FILE N OUT | visual OUT\n";
